When a check fails in the tests that run a tool with a list of argument sets, the message often does not say which run failed. The xcrun wrong-usage test reports only the number of arguments, which several usages share. The xcode-select and xcodebuild refusal loops report nothing about the run. The SDK folder test picks out the second argument, which a run with a single argument does not have. In these four loops, we want a failed check to name the tool and its full arguments. A failed exit status there should also show the tool's standard error. What the tests accept must stay the same.

These four loops each run one tool with several argument lists, and every round makes the same checks. That is compact, but a failed check points to the same source line whichever round it came from. The message therefore has to identify the run, and at present it does so badly or not at all.

The xcrun usage loop streams `arguments.size()` after the exit status check. Its usages are an empty list, `-find`, `--sdk`, `--bogus`, and `--sdk macosx`. If `--bogus` started to exit with 1, the message would add "1", which fits three of the five usages and could even be taken for the status itself. The other two checks in that loop do not identify the usage either: the standard output check streams nothing, and the usage text check streams only standard error.

The SDK folder loop streams `testCase.arguments[1]`. For `--sdk xrsimulator --show-sdk-path` that gives "xrsimulator", which is useful. The index assumes at least two arguments, though, and the table probably also has a run of `--show-sdk-path` alone, to cover the default SDK. There the expression reads an element that does not exist. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices, and the message breaks exactly when somebody needs it. For a list that puts `--show-sdk-path` first, element 1 would be `--sdk`, which says little.

The xcode-select and xcodebuild loops stream nothing at all. If `test` were accepted by xcodebuild, the report would show a status other than 64 and no hint that `test` was the argument, rather than `archive` or `-showsdks`. The check on the start of standard error is also hard to read when it fails, because it compares a position with 0 and prints a very large number instead of the text that was found.

I add a small helper, `commandLine`, that builds one line from the tool name and its arguments, and I pass that line to `SCOPED_TRACE` at the top of each round. The obvious alternative is to stream the joined arguments into each `EXPECT`, but that repeats the same operand on every check and is easy to forget on the next one. A scoped trace covers all checks in the round, including the `is_regular_file` check in the SDK loop, and it ends with the loop body, so one round's text cannot leak into the next. The cost is building a short string per round even when everything passes, which is negligible beside starting a child process.

With the new lines, a failing `--bogus` round carries the trace `xcrun "--bogus"`, and the refused switch carries `xcode-select "--switch" "/tmp"`. I put each argument in double quotes so that an empty argument, or one with a blank in it, remains recognisable. An empty list would otherwise give the bare tool name, which looks like a message cut short, so the helper writes `xcrun (no arguments)` there. The line is for reading only, so I do not escape quotes inside an argument. The environment stays out of it, because all four loops pass `cleanEnvironment()` and it could not tell two rounds apart.

With the run named by the trace, the streamed operands can carry something else. Each exit status check in these loops now shows `standardError(results)`, usually the quickest explanation of a wrong status. The text checks for xcode-select and xcodebuild show it too, so the reader sees what the tool wrote instead of a bare position. When a child cannot be launched at all, `XATask` reports status 127 and no texts, so standard error is empty. The trace still tells which run it was.

No expected value changes: the statuses, the empty standard output and the searched texts stay as they are, so the tests accept what they accept today. I do not think the helper needs a test of its own, since it only feeds failure messages. What is worth trying by hand is to alter one expected status temporarily in each loop, including for the empty list and a single-argument SDK run, and to read the resulting message.

@@ -23,6 +23,20 @@
 // it gives "/D/Platforms/MacOSX.platform/Developer/SDKs/MacOSX.sdk".
 std::string sdkFolder(const std::string &developerDirectory, const std::string &platform) {
     return developerDirectory + "/Platforms/" + platform + ".platform/Developer/SDKs/" + platform + ".sdk";
+}
+
+// Spells out a run as one line for failure messages: for the tool "xcrun" and the arguments "--sdk" and "macosx" it
+// gives xcrun "--sdk" "macosx". The quotes keep an empty argument, or one with blanks, recognisable; the line is for
+// reading only and is never run.
+std::string commandLine(const std::string &tool, const std::vector<std::string> &arguments) {
+    if (arguments.empty()) {
+        return tool + " (no arguments)";
+    }
+    std::string line = tool;
+    for (const std::string &argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
 }
 
 } // namespace
@@ -105,8 +119,11 @@
         {{"--sdk", "xrsimulator", "--show-sdk-path"}, "XRSimulator"},
     };
     for (const Case &testCase : cases) {
+        // The trace is added to every failure of this round. It holds all arguments, as the cases differ in their
+        // number and order and no single position names the case.
+        SCOPED_TRACE(commandLine("xcrun", testCase.arguments));
         XATaskResults results = run(developerTool("xcrun"), testCase.arguments, cleanEnvironment());
-        EXPECT_EQ(results.exitStatus, 0) << testCase.arguments[1] << ": " << standardError(results);
+        EXPECT_EQ(results.exitStatus, 0) << standardError(results);
         const std::string expected = sdkFolder(developerDir(), testCase.platform);
         EXPECT_EQ(standardOutput(results), expected + "\n");
         // Each SDK folder must hold a SDKSettings.plist as a regular file, so the printed path is
@@ -154,9 +171,10 @@
     // and an SDK without an action.
     const std::vector<std::vector<std::string>> usages = {{}, {"-find"}, {"--sdk"}, {"--bogus"}, {"--sdk", "macosx"}};
     for (const auto &arguments : usages) {
+        // The trace spells out the arguments so a failure shows which usage it came from.
+        SCOPED_TRACE(commandLine("xcrun", arguments));
         XATaskResults results = run(developerTool("xcrun"), arguments, cleanEnvironment());
-        // The argument count is streamed so a failure shows which usage it came from.
-        EXPECT_EQ(results.exitStatus, 64) << arguments.size();
+        EXPECT_EQ(results.exitStatus, 64) << standardError(results);
         EXPECT_EQ(standardOutput(results), "");
         EXPECT_NE(standardError(results).find("Usage: xcrun"), std::string::npos) << standardError(results);
     }
@@ -196,10 +214,11 @@
 
     for (const std::vector<std::string> &arguments :
          std::vector<std::vector<std::string>>{{}, {"--switch", "/tmp"}, {"-print-path", "extra"}, {"--reset"}}) {
+        SCOPED_TRACE(commandLine("xcode-select", arguments));
         XATaskResults results = run(developerTool("xcode-select"), arguments, cleanEnvironment());
-        EXPECT_EQ(results.exitStatus, 64);
+        EXPECT_EQ(results.exitStatus, 64) << standardError(results);
         EXPECT_EQ(standardOutput(results), "");
-        EXPECT_NE(standardError(results).find("Usage: xcode-select"), std::string::npos);
+        EXPECT_NE(standardError(results).find("Usage: xcode-select"), std::string::npos) << standardError(results);
     }
 }
 
@@ -242,11 +261,14 @@
 TEST(XcodebuildStandInTest, ActionsNotYetSupportedAreRefusedWithStatus64) {
     for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
              {"archive"}, {"test"}, {"-showsdks"}, {"-version", "-sdk", "iphoneos"}}) {
+        SCOPED_TRACE(commandLine("xcodebuild", arguments));
         XATaskResults results = run(developerTool("xcodebuild"), arguments, cleanEnvironment());
-        EXPECT_EQ(results.exitStatus, 64);
+        EXPECT_EQ(results.exitStatus, 64) << standardError(results);
         EXPECT_EQ(standardOutput(results), "");
-        // Only the start of standard error is checked; more text may follow the first line.
-        EXPECT_EQ(standardError(results).rfind("xcodebuild: error: this action is not supported yet\n", 0), 0u);
+        // Only the start of standard error is checked; more text may follow the first line. The whole text is
+        // streamed, as the compared position alone does not show what was printed instead.
+        EXPECT_EQ(standardError(results).rfind("xcodebuild: error: this action is not supported yet\n", 0), 0u)
+            << standardError(results);
     }
 }
 
